The navigation bar always confines its title to the middle third of its width, so a longer page title is cut short even when the space beside it is empty. Let the centred title use the room the back button leaves free, so longer titles stay readable.

bar_layout gives the title label a fixed frame: x is width / 3 and the width is width / 3, whatever else the bar holds. The back button's width is min(left + text.width + 8, width / 3), so the fixed third avoids an overlap in the worst case. The cost is that the title gets no more room when the back button is narrow, or when there is none. A single-line label probably ends an overlong title in an ellipsis, so the page name is lost while the bar beside it stays empty.

I want to keep the title centred in the bar, so I reserve the same space on both sides. With a back button, that space is the button's own width. Its frame is set just before the title's, so I can read the width from its bounds through view_state. Without a back button, a 16-point margin keeps the text off the bar's edges. Another way is to start the title right after the button and run it to the far edge, but that would move every short title off centre. Since the button never exceeds a third, the title never gets less than the third it has now.

In a 375-point bar, the title's frame today is always x 125, width 125. With a back button 94.5 points wide, it becomes x 94.5, width 186. With no back button, it becomes x 16, width 343. When the button reaches its cap of 125, the result is x 125, width 125, as before. The label's centre stays at 187.5 in all three cases, so a centred title that already fits is drawn in the same place.

A very narrow bar needs some care, because two 16-point margins could exceed its width. Capping the margin at width / 3 rules out a negative width, and a zero-width bar gives a zero-width title. A test should pin down the frame with no back button, with a short back title and with one long enough to reach the cap, and check that the title never overlaps the button. Any existing check that expects the exact middle third would have to be looked at, though the centre it implies still holds.

@@ -25,6 +25,9 @@
 constexpr double kBackChevronX = 8;
 constexpr CGSize kBackChevronSize{12.5, 21};
 constexpr double kBackTitleGap = 6;
+// The space kept free at each side of the title when the bar has no back button. With one, the
+// button's width is kept free instead.
+constexpr double kTitleMargin = 16;
 
 // A nil back_title makes back_title() fall back to the page's shown title.
 struct ItemState {
@@ -117,9 +120,15 @@
          CGRectMake(0, 0, std::min(left + text.width + 8, width / 3), height));
     send(b.back_button.get(), sel("setTitleEdgeInsets:"), UIEdgeInsets{0, left, 0, 0});
   }
-  // The title takes the middle third (x 125, width 125 in a 375-wide bar). Capping the back button
-  // at a third keeps the two from overlapping.
-  if (b.title) send(b.title.get(), sel("setFrame:"), CGRectMake(width / 3, 0, width / 3, height));
+  // The title takes what the back button leaves, with the same space kept free on both sides so it
+  // stays centred: beside a 94.5-wide button in a 375-wide bar it sits at x 94.5, width 186, and
+  // with no button at x 16, width 343. Neither side exceeds a third of the bar, so the title always
+  // has at least the middle third.
+  if (b.title) {
+    const double side = b.back_button ? view_state(b.back_button.get()).bounds.size.width
+                                      : std::min(kTitleMargin, width / 3);
+    send(b.title.get(), sel("setFrame:"), CGRectMake(side, 0, width - 2 * side, height));
+  }
 }
 void bar_layoutSubviews(id self, SEL) { bar_layout(self); }
 
